The parallel search tests say less than they claim. The file promises thread count changes in the middle of a search, yet the engine only receives them between searches. The middlegame test would pass if the main thread did all the work, or if threads outside the configured count joined in. A refused split is tried for one reason, and the best move and move picker go unchecked. Please cover these cases, along with nested split points, cutoffs beside or below a thread, and searches too shallow to split, so that a recruiting mistake shows up as a failure.

The header comment of these tests promises an engine binary that changes its thread count in the middle of multi-threaded searches. The lines before the final "go infinite" do something weaker. They finish a "go depth 8" and wait for "bestmove ", so the next thread count reaches an engine that is no longer searching. The case in which the setting arrives while workers are running is therefore promised but not exercised.

The middlegame test has a similar gap between intent and check. It compares the printed node count with the total, and then requires only that nodes exceeds single / 4. If the one-thread search made 100000 moves, a later total of 25001 would satisfy that bound even if thread 0 had made every one of them. The test would also accept work from a thread outside the requested count, for instance worker 5 while "Threads" is "2".

The third gap is the refused split. NoNinthSplitPointForOneMaster checks the false result, alpha, bestValue and the number of active split points. It passes bestMove as NoMove and never looks at it again, and it never asks the picker for a move afterwards. A refused master has to search the node alone, so a picker that had lost moves would silently drop part of the tree. That is the most damaging mistake this test could miss.

I put the refused call into a helper on the ThreadsPoolRules fixture, because more than one situation must lead to the same refusal. The helper starts bestMove as e2e4 instead of NoMove, so that overwriting it with NoMove is noticed. It compares the position key before and after, and finally drains the picker. The initial position has 20 legal moves and the picker is documented to serve each legal move once, so the count after a refusal must be 20.

Draining the picker has one consequence that the old test did not have: the quiet moves are now scored, which reads the master's history table. I allocate and reset that table first, so that the scores are defined. The order of the moves does not matter to the count, and I deliberately assert nothing about it.

Two situations then use the helper besides the full master. In the first, all four threads are busy, as SetUp leaves them. In the second, thread 1 is idle but waits at its own split point, where thread 0 is not a slave. A check that looked only at the Idle state would wrongly recruit it there. Where thread 1 is idle, I also check that it is still Idle afterwards, because a thread left Reserved by a refused split would be lost to later recruiting.

The nested case needs its own test, because a master may have several active split points and isAvailableTo reads the slave marks of the last one. I give thread 1 two of them, with thread 2 marked at the outer and thread 3 at the inner. With activeSplitPoints at 2, thread 3 may use thread 1 and thread 2 may not; with the value at 1, the answers swap. An implementation that always looked at splitPoints[0] would give the second pair of answers both times, and this test would catch it.

The pool-wide question has two boundaries worth pinning. If thread 2 is the only idle one, it must not count as its own helper, while threads 0 and 3 may use it. The active count is exclusive, so a count of 2 leaves thread 2 out and a count of 3 lets it in. An off-by-one error in that bound shows up directly in these two assertions.

For cutoffs, the existing chain test shows that a cutoff at an ancestor stops a thread. The opposite direction matters as much, since stopping too many threads loses search results. I build one outer split point with two children and cut off the left child. The thread at the left child must stop, while the thread at the right child and the one at the outer point must continue, because neither has the left child in its chain of parents.

For real searches I read the per-thread counters instead of adding instrumentation. A small helper sums nodes over the started workers from a given index. After each parallel middlegame search, thread 0 plus all workers must equal the reported total, the workers must have made at least one move, and the workers from index active on must have made none. With "2" coming after "8" in the loop, the last of these becomes a real check, because the extra workers still exist and are merely parked.

Requiring at least one worker move is the only new expectation that depends on scheduling. I keep it as weak as possible: it asks for more than zero moves and not for a share or a speed-up. At depth 9 with a minimum split depth of 4 there are probably many chances to split, so even a busy machine should give a worker something to do. A stronger ratio would measure the machine more than the pool.

The same helper gives two cheap extensions. The node limit test now also rejects moves by workers outside the requested count, which would otherwise disappear in its tolerance of 400 nodes. A new search to depth 2 from the initial position must leave every move to thread 0 whether "Threads" is "2", "4" or "8", since no node there should reach the minimum split depth. I do not compare its node count with a one-thread run, because tables kept between searches could change it.

For the engine binary I add a loop that starts "go infinite", waits for depth 6, and then sends the new thread count together with "isready". The command loop keeps a setoption that arrives during a search until the search is over, but answers "isready" at once. Reading "readyok" before sending "stop" therefore shows that the setting has been read while the search is still running. If the setting ended the search instead, its "bestmove" would be consumed on the way to "readyok", and the read after "stop" would fail.

A further "go depth 8" then has to produce a "bestmove" with the new count in force. The loop first goes down to "2" and then back up to c.threads, so workers are both parked and woken again after a change made this way. The final "go infinite" and "quit" follow as before. I leave the existing loop between searches in place, because it covers the simpler path and its failure would point to a different cause. The header comment then only needs to mention the check on threads that were not asked for.

@@ -1,7 +1,8 @@
-// The parallel search: the recruiting rules of the pool, searches on 4 and
-// 8 threads in this process (mates must still be found with their exact
-// distance), and the engine binary stopping, quitting and changing its thread
-// count in the middle of multi-threaded searches.
+// The parallel search: the recruiting rules of the pool, searches on up to 8
+// threads in this process (mates must still be found with their exact
+// distance, and threads not asked for must make no move), and the engine
+// binary stopping, quitting and changing its thread count in the middle of
+// multi-threaded searches.
 #include "search/threads.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
   }
   void TearDown() override { pool.activeThreads.store(1); }
 
+  // Thread 0 offers the initial position for a split that must be refused.
+  // All it passed, the move picker included, must be as it was, for it now
+  // searches the node alone.
+  void expectRefusedSplit() {
+    ThreadSlot& master = pool.threads[0];
+    master.history.allocate();  // the picker scores the quiet moves from it
+    master.history.reset();
+    Position pos;
+    ASSERT_TRUE(pos.setFromFen(StartFEN, false));
+    const Key key = pos.key();
+    const int active = master.activeSplitPoints.load();
+    PlyState stack[SearchStackSize] = {};
+    Move killers[2] = {NoMove, NoMove};
+    MoveSelector picker(pos, master.history, NoMove, NoMove, killers);
+    Value alpha = -100, bestValue = -200;
+    Move bestMove = makeMove(E2, E4);
+    EXPECT_FALSE(split(master, pos, stack + RootStackIndex, alpha, 100, bestValue, bestMove, 20,
+                       NoMove, 1, picker, true));
+    EXPECT_EQ(alpha, -100);
+    EXPECT_EQ(bestValue, -200);
+    EXPECT_EQ(bestMove, makeMove(E2, E4));
+    EXPECT_EQ(pos.key(), key);
+    EXPECT_EQ(master.activeSplitPoints.load(), active);
+    int served = 0;
+    while (picker.selectNext() != NoMove) ++served;
+    EXPECT_EQ(served, 20);
+  }
+
   std::unique_ptr<Searcher> searcher;
   ThreadPool& pool = searcher->pool;
 };
@@ -94,6 +123,38 @@
   EXPECT_FALSE(availableThreadExists(pool, 0));
 }
 
+// A master with nested split points waits at the innermost one: the slaves
+// of the outer one may not use it until the inner one is done.
+TEST_F(ThreadsPoolRules, TheInnermostSplitPointDecidesForANestedMaster) {
+  SplitPoint& outer = pool.threads[1].splitPoints[0];
+  SplitPoint& inner = pool.threads[1].splitPoints[1];
+  for (SplitPoint* sp : {&outer, &inner})
+    for (auto& s : sp->slaves) s.store(false);
+  outer.slaves[2].store(true);
+  inner.slaves[3].store(true);
+  pool.threads[1].state.store(Idle);
+
+  pool.threads[1].activeSplitPoints.store(2);
+  EXPECT_FALSE(isAvailableTo(pool, 1, 2));
+  EXPECT_TRUE(isAvailableTo(pool, 1, 3));
+  pool.threads[1].activeSplitPoints.store(1);
+  EXPECT_TRUE(isAvailableTo(pool, 1, 2));
+  EXPECT_FALSE(isAvailableTo(pool, 1, 3));
+}
+
+TEST_F(ThreadsPoolRules, OnlyAnotherActiveThreadCanHelp) {
+  pool.threads[2].state.store(Idle);
+  EXPECT_FALSE(availableThreadExists(pool, 2));  // it does not count itself
+  EXPECT_TRUE(availableThreadExists(pool, 0));
+  EXPECT_TRUE(availableThreadExists(pool, 3));
+
+  // The last active thread is the one before the count.
+  pool.activeThreads.store(2);
+  EXPECT_FALSE(availableThreadExists(pool, 0));
+  pool.activeThreads.store(3);
+  EXPECT_TRUE(availableThreadExists(pool, 0));
+}
+
 TEST_F(ThreadsPoolRules, CutoffAnywhereInTheChainStopsTheThread) {
   SplitPoint& outer = pool.threads[1].splitPoints[0];
   SplitPoint& inner = pool.threads[2].splitPoints[0];
@@ -113,21 +174,42 @@
   inner.cutoff.store(false);
 }
 
+// Two split points under a common one: a cutoff at the left one concerns
+// neither the thread at the right one nor the thread above.
+TEST_F(ThreadsPoolRules, CutoffBesideOrBelowAThreadLeavesItRunning) {
+  SplitPoint& outer = pool.threads[1].splitPoints[0];
+  SplitPoint& left = pool.threads[2].splitPoints[0];
+  SplitPoint& right = pool.threads[3].splitPoints[0];
+  outer.parent = nullptr;
+  left.parent = &outer;
+  right.parent = &outer;
+  for (SplitPoint* sp : {&outer, &left, &right}) sp->cutoff.store(false);
+  pool.threads[1].splitPoint.store(&outer);
+  pool.threads[2].splitPoint.store(&left);
+  pool.threads[3].splitPoint.store(&right);
+
+  left.cutoff.store(true);
+  EXPECT_TRUE(cutoffAtSplitPoint(pool.threads[2]));
+  EXPECT_FALSE(cutoffAtSplitPoint(pool.threads[3]));
+  EXPECT_FALSE(cutoffAtSplitPoint(pool.threads[1]));
+}
+
 TEST_F(ThreadsPoolRules, NoNinthSplitPointForOneMaster) {
   pool.threads[1].state.store(Idle);
   pool.threads[0].activeSplitPoints.store(MaxActiveSplitPoints);
-  Position pos;
-  ASSERT_TRUE(pos.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false));
-  PlyState stack[SearchStackSize] = {};
-  Move killers[2] = {NoMove, NoMove};
-  MoveSelector picker(pos, pool.threads[0].history, NoMove, NoMove, killers);
-  Value alpha = -100, bestValue = -200;
-  Move bestMove = NoMove;
-  EXPECT_FALSE(split(pool.threads[0], pos, stack + RootStackIndex, alpha, 100, bestValue, bestMove,
-                     20, NoMove, 1, picker, true));
-  EXPECT_EQ(alpha, -100);
-  EXPECT_EQ(bestValue, -200);
-  EXPECT_EQ(pool.threads[0].activeSplitPoints.load(), MaxActiveSplitPoints);
+  expectRefusedSplit();
+  EXPECT_EQ(pool.threads[1].state.load(), Idle);
+}
+
+TEST_F(ThreadsPoolRules, NoSplitWithoutAThreadToHelp) {
+  expectRefusedSplit();  // every thread is busy
+
+  // The only idle thread waits at a split point where thread 0 is no slave.
+  for (auto& s : pool.threads[1].splitPoints[0].slaves) s.store(false);
+  pool.threads[1].activeSplitPoints.store(1);
+  pool.threads[1].state.store(Idle);
+  expectRefusedSplit();
+  EXPECT_EQ(pool.threads[1].state.load(), Idle);
 }
 
 // A real engine in this process, made once for the suite; its input stays
@@ -180,6 +262,12 @@
       if (line.rfind("bestmove ", 0) == 0) best = line;
     }
     return {info, best};
+  }
+  // The moves the started workers from `first` on made in the last search.
+  static uint64_t workerNodes(int first = 1) {
+    uint64_t sum = 0;
+    for (int i = first; i < pool().startedThreads; ++i) sum += pool().threads[i].nodes.load();
+    return sum;
   }
   // Idle workers settle in their loop once the search has returned.
   static bool workersSettle() {
@@ -219,6 +307,7 @@
   engine->options()["Threads"].setValue("1");
   uint64_t single = 0;
   search(fen, 9, &single);
+  EXPECT_EQ(workerNodes(), 0u);
   for (const char* threads : {"4", "8", "2"}) {
     engine->options()["Threads"].setValue(threads);
     engine->options()["Clear Hash"].setValue("true");
@@ -227,6 +316,13 @@
     SCOPED_TRACE(threads);
     EXPECT_NE(info.find(" nodes " + std::to_string(nodes) + " "), std::string::npos) << info;
     EXPECT_GT(nodes, single / 4);
+    // The workers asked for take part; those started for a larger count
+    // before stay out of it.
+    const int active = std::stoi(threads);
+    EXPECT_GE(pool().startedThreads, active);
+    EXPECT_EQ(pool().threads[0].nodes.load() + workerNodes(), nodes);
+    EXPECT_GT(workerNodes(), 0u);
+    EXPECT_EQ(workerNodes(active), 0u);
     Position pos;
     pos.setFromFen(fen, false);
     EXPECT_NE(moveFromUci(pos, best.substr(9, best.find(' ', 9) - 9)), NoMove) << best;
@@ -246,8 +342,24 @@
       SCOPED_TRACE(std::string(threads) + " threads, limit " + std::to_string(limit));
       EXPECT_GE(searchedNodes(pool()), uint64_t(limit));
       EXPECT_LE(searchedNodes(pool()), uint64_t(limit) + 400);
+      EXPECT_EQ(workerNodes(std::stoi(threads)), 0u);
       EXPECT_TRUE(workersSettle());
     }
+}
+
+// A search shallower than "Minimum Split Depth" has no node to share: the
+// main thread makes every move, however many threads are active.
+TEST_F(ThreadsInProcess, NoSplitBelowTheMinimumDepth) {
+  for (const char* threads : {"2", "4", "8"}) {
+    engine->options()["Threads"].setValue(threads);
+    uint64_t nodes = 0;
+    search(StartFEN, 2, &nodes);
+    SCOPED_TRACE(threads);
+    EXPECT_GT(nodes, 0u);
+    EXPECT_EQ(pool().threads[0].nodes.load(), nodes);
+    EXPECT_EQ(workerNodes(), 0u);
+    EXPECT_TRUE(workersSettle());
+  }
 }
 
 // Reads up to the first line that starts with `prefix`.
@@ -293,6 +405,18 @@
                   "\nposition startpos\ngo depth 8\n");
       EXPECT_TRUE(readUpTo(engine, "bestmove ")) << threads;
     }
+    // The same changes sent while a search runs: it goes on and still
+    // answers, and the search after it starts with the new count.
+    for (const char* threads : {"2", c.threads}) {
+      engine.send("go infinite\n");
+      EXPECT_TRUE(readUpTo(engine, "info depth 6 ")) << threads;
+      engine.send(std::string("setoption name Threads value ") + threads + "\nisready\n");
+      EXPECT_TRUE(readUpTo(engine, "readyok")) << threads;
+      engine.send("stop\n");
+      EXPECT_TRUE(readUpTo(engine, "bestmove ")) << threads;
+      engine.send("go depth 8\n");
+      EXPECT_TRUE(readUpTo(engine, "bestmove ")) << threads;
+    }
     engine.send("go infinite\n");
     EXPECT_TRUE(readUpTo(engine, "info depth 6 "));
     engine.send("quit\n");
